The texture export benchmark only measures an archive in which all pixel formats are mixed, so items_per_second is an average. A slowdown in one format, such as DXT5 or the palette images, barely moves it and cannot be traced to the format. Add single-threaded measurements for each format on its own, both for decoding alone and for the dry-run export, labelled with the format's name. Keep the mixed benchmarks and their archive contents. A benchmark should fail if images go missing or cannot be decoded, and a filtered run should build only the archives it measures.

The benchmark measures one data set. FshFile picks the format of each image with kFormats[(number * kImagesPerFsh + i) % std::size(kFormats)], so consecutive images step through the nine formats, and World writes 1,000 such files into a single archive. BM_DecodeOnly, BM_Export and BM_ExportDryRun all read that archive, so each figure they report is a blend of nine different decoders.

That blend hides what a maintainer of the pixel code wants to know. Suppose, for simplicity, that all nine formats cost the same time t per image. If one of them becomes twice as slow, nine consecutive images take 10t instead of 9t, and items_per_second falls by a tenth. That is easy to dismiss as noise, and even when it is noticed, nothing in the output says which format is responsible. With an archive that holds only the slow format, the same change halves the figure.

The pattern itself is worth keeping. File 0 gets 0x7D and 0x7F, and file 4 gets 0x7B and then wraps round to 0x7D, so the mixed archive covers every format evenly. It is a sensible stand-in for a real archive, and the existing benchmarks should stay comparable with figures taken earlier. I therefore want additional archives next to the mixed one rather than a different mixture.

The entry mask in ForEachFsh and TextureExportOptions looks like a cheaper route, because one archive could hold differently named files and the mask could select a format. I decide against it. The entry names of the mixed archive would have to change, and a masked run would still walk the directory of the whole archive, which would put work for the other formats into every figure. One archive per format keeps each measurement clean.

The smallest generalisation is to pass FshFile the formats it should take turns through, as a std::span<const uint8_t>. The headers in use already rely on std::span, so the language version allows it. For the mixed archive the span covers all of kFormats, and the index expression gives the same result as today. For a single-format archive the span has size 1, the remainder is always 0, and both images of every file get that format. The picture seed is still number * 7 + i, so file k starts from the same pictures in every format's archive, which makes the formats fair to compare with one another.

The archives need a way to be addressed. bench::WriteArchive and bench::ArchivePath already take a slot number, so I use it directly: slot 0 is the mixed archive, and slots 1 to kFormatCount each hold one element of kFormats. FilesInSlot and FormatsInSlot are the two places that know this layout. I choose 200 files per format, which is 400 images, so that nine more archives do not make the setup excessive.

Setup cost also decides when the archives are written. Today the World constructor builds the mixed archive whichever benchmark runs. Building ten archives there would mean encoding 3,600 more images, including high-quality DXT blocks, before even a run filtered to a single benchmark could start. World therefore gets an Archive method that writes a slot the first time it is asked for and remembers its path. Every benchmark body calls it before its loop over state, so the writing stays outside the measured time.

On the measuring side, BM_DecodeOnly and the new BM_DecodeFormat differ only in the slot they read, so both go through RunDecode. In the same way RunExport now takes the slot and the thread count as parameters. It can no longer read the thread count from state.range(0), because for the per-format benchmarks that argument is the slot. The rule that 0 means WorkerThreadCount() and the "N threads" label move to RunMixedExport, and the existing benchmarks keep their names, arguments and labels.

For each format I measure both decoding and the dry run on one thread. The dry run also encodes the PNG files and sidecars, so comparing the two figures for one format shows roughly how much of its cost lies in decoding. I leave out the writing export, because file system time would blur the difference between formats, and I leave out the multi-threaded runs, because the mixed benchmarks already show the scaling.

A per-format figure also raises the question of trust. The present decode loop increments images for every FshImageView, although its image member is empty when the entry cannot be read. If the 8-bit images stopped decoding, the mixed run would still count 2,000 images per iteration and would probably look faster. In a single-format archive the effect would be worse, since the benchmark would be timing nothing but the failure path.

The export loop has the opposite habit. It adds up only the images field of TextureExportResult and ignores skipped. In the same example it would count 1,778 images per iteration, since 222 of the 2,000 positions fall on 0x7B, and it would report that rate without any remark. Both loops should refuse to give a figure in this situation.

ReportImages does this for both. It works out the expected count as iterations times files times images per file and calls SkipWithError when the count differs; otherwise it sets the items as before. Comparing with the expected count is better than counting failures, because it also catches a whole file that the archive walk passes over. In the example, 1,778 against 2,000 fails the run, while a healthy mixed iteration gives 2,000 and a healthy DXT1 iteration gives 400. The call comes after the loop, so the check adds nothing to the timed section apart from the test of view.image.

The new benchmarks take the slot as their argument through DenseRange(1, kFormatCount), so a format added to kFormats is picked up without further registration. A bare number in the output would be unhelpful, so FormatSlot labels each run with FshFormatName, giving names such as DXT5 or A8R8G8B8. The archive path comes from a fixed array of strings in World, so the reference returned by Archive stays valid when later slots are filled.

There is no unit test to extend here, so what needs checking is the benchmark's own behaviour. A full run should list the three existing benchmarks as before and nine labelled rows for each of the two new ones, with no error. Filtering to one format should leave only that slot's archive in the temporary folder while it runs. It still has to be confirmed by running it that every generated image decodes today; if one does not, the new check reports it, which is the intended outcome. The opening comment must describe the per-format runs and the failure rule as well.

@@ -3,12 +3,17 @@
 // palette) held in one BIG archive: decoding alone on one thread, against the
 // whole export (decoding, PNG encoding, sidecars, files written) on one thread
 // and on WorkerThreadCount() threads (VESTRAK_THREADS, else every core), and
-// the same without writing (a dry run). Counter: items_per_second = images per
-// second.
+// the same without writing (a dry run). Then each format by itself, from an
+// archive of 200 such files: decoding alone and the dry run, on one thread,
+// labelled with the format's name. Counter: items_per_second = images per
+// second; a run in which an image is missing or not decoded fails instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,20 @@
 constexpr int kImagesPerFsh = 2;
 constexpr uint32_t kSide = 64;
 constexpr uint8_t kFormats[] = {0x7D, 0x7F, 0x7E, 0x78, 0x6D, 0x60, 0x61, 0x62, 0x7B};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The archives by slot: the mixed one takes turns through kFormats, and slot n
+// (1 to kFormatCount) holds images of kFormats[n - 1] alone.
+constexpr int kMixedSlot = 0;
+constexpr int kFshFilesPerFormat = 200;
+
+int FilesInSlot(int slot) { return slot == kMixedSlot ? kFshFiles : kFshFilesPerFormat; }
+
+std::span<const uint8_t> FormatsInSlot(int slot) {
+  const std::span<const uint8_t> formats(kFormats);
+  if (slot == kMixedSlot) return formats;
+  return formats.subspan(static_cast<size_t>(slot - 1), 1);
+}
 
 // A smooth picture with some grain, different per seed.
 RgbaImage Picture(uint32_t seed) {
@@ -71,13 +90,15 @@
   return {block, palette_block};
 }
 
-std::vector<uint8_t> FshFile(int number) {
+// File `number` of an archive whose images take turns through formats. The
+// pictures depend on the number only, so they are the same for every format.
+std::vector<uint8_t> FshFile(int number, std::span<const uint8_t> formats) {
   std::vector<uint8_t> out(16 + 8 * kImagesPerFsh, 0);
   std::memcpy(out.data(), "SHPI", 4);
   StoreLittleEndian32(&out[8], kImagesPerFsh);
   std::memcpy(&out[12], "G264", 4);
   for (int i = 0; i < kImagesPerFsh; ++i) {
-    const uint8_t format = kFormats[(number * kImagesPerFsh + i) % std::size(kFormats)];
+    const uint8_t format = formats[(number * kImagesPerFsh + i) % formats.size()];
     std::memcpy(&out[16 + 8 * i], ("im" + std::to_string(10 + i)).data(), 4);
     StoreLittleEndian32(&out[20 + 8 * i], static_cast<uint32_t>(out.size()));
     const auto blocks = ImageBlocks(format, static_cast<uint32_t>(number * 7 + i));
@@ -98,42 +119,75 @@
     return world;
   }
   bench::TempFolder root{"vestrak-texture-bench-"};
-  std::string big;
+
+  // The path of the slot's archive, which is written when first asked for, so
+  // that a filtered run builds only what it measures.
+  const std::string& Archive(int slot) {
+    std::string& big = archives_[slot];
+    if (!big.empty()) return big;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    for (int i = 0; i < FilesInSlot(slot); ++i)
+      entries.emplace_back("data/kits/kit" + std::to_string(i) + ".fsh",
+                           FshFile(i, FormatsInSlot(slot)));
+    bench::WriteArchive(root.path(), slot, std::move(entries));
+    big = bench::ArchivePath(root.path(), slot);
+    return big;
+  }
 
  private:
-  World() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    for (int i = 0; i < kFshFiles; ++i)
-      entries.emplace_back("data/kits/kit" + std::to_string(i) + ".fsh", FshFile(i));
-    bench::WriteArchive(root.path(), 0, std::move(entries));
-    big = bench::ArchivePath(root.path(), 0);
-  }
+  World() = default;
+
+  std::string archives_[1 + kFormatCount];  // by slot; "" = not written yet
 };
 
-void BM_DecodeOnly(benchmark::State& state) {
-  World& world = World::Get();
+// Sets the counter from the images decoded in all iterations, or fails the run
+// when they are not every image of the slot's archive, every time.
+void ReportImages(benchmark::State& state, int slot, size_t images) {
+  const int64_t expected =
+      static_cast<int64_t>(state.iterations()) * FilesInSlot(slot) * kImagesPerFsh;
+  if (static_cast<int64_t>(images) != expected) {
+    state.SkipWithError("images of the archive are missing or not decoded");
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
+// Argument 0 as the slot of a single format, whose name becomes the label.
+int FormatSlot(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  state.SetLabel(FshFormatName(FormatsInSlot(slot)[0]));
+  return slot;
+}
+
+void RunDecode(benchmark::State& state, int slot) {
+  const std::string& big = World::Get().Archive(slot);
   size_t images = 0;
   for (auto _ : state) {
-    ForEachFsh(world.big, "", [&](FshSource&& source) {
+    ForEachFsh(big, "", [&](FshSource&& source) {
       for (const FshImageView& view : DecodeFshImages(source.bytes)) {
         benchmark::DoNotOptimize(view.image);
-        ++images;
+        if (view.image) ++images;
       }
     });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(images));
-}
+  ReportImages(state, slot, images);
+}
+void BM_DecodeOnly(benchmark::State& state) { RunDecode(state, kMixedSlot); }
+void BM_DecodeFormat(benchmark::State& state) { RunDecode(state, FormatSlot(state)); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument 0: WorkerThreadCount() threads. The dry run decodes, encodes the PNG
-// files and sidecars and writes nothing: the part that runs on every thread.
-void RunExport(benchmark::State& state, bool dry_run) {
+BENCHMARK(BM_DecodeFormat)
+    ->DenseRange(1, kFormatCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dry run decodes, encodes the PNG files and sidecars and writes nothing:
+// the part that runs on every thread.
+void RunExport(benchmark::State& state, int slot, unsigned threads, bool dry_run) {
   World& world = World::Get();
+  const std::string& big = world.Archive(slot);
   TextureExportOptions options;
   options.dry_run = dry_run;
-  options.threads =
-      state.range(0) == 0 ? WorkerThreadCount() : static_cast<unsigned>(state.range(0));
-  state.SetLabel(std::to_string(options.threads) + " threads");
+  options.threads = threads;
   const fs::path out = world.root.path() / "out";
   size_t images = 0;
   for (auto _ : state) {
@@ -141,14 +195,29 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    images += ExportTextures(world.big, out.string() + "/", options, nullptr).images;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(images));
-}
-void BM_Export(benchmark::State& state) { RunExport(state, false); }
-void BM_ExportDryRun(benchmark::State& state) { RunExport(state, true); }
+    images += ExportTextures(big, out.string() + "/", options, nullptr).images;
+  }
+  ReportImages(state, slot, images);
+}
+
+// Argument 0: the thread count, where 0 stands for WorkerThreadCount().
+void RunMixedExport(benchmark::State& state, bool dry_run) {
+  const unsigned threads =
+      state.range(0) == 0 ? WorkerThreadCount() : static_cast<unsigned>(state.range(0));
+  state.SetLabel(std::to_string(threads) + " threads");
+  RunExport(state, kMixedSlot, threads, dry_run);
+}
+void BM_Export(benchmark::State& state) { RunMixedExport(state, false); }
+void BM_ExportDryRun(benchmark::State& state) { RunMixedExport(state, true); }
+void BM_ExportDryRunFormat(benchmark::State& state) {
+  RunExport(state, FormatSlot(state), 1, true);
+}
 BENCHMARK(BM_Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportDryRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportDryRunFormat)
+    ->DenseRange(1, kFormatCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vestrak
